Path segments and query parts follow different decoding rules, yet both go through one decoder that is steered by a flag and reports failure through a bool. The query side silently drops that bool, and the ban on control characters in paths sits in a second loop outside the decoder. A reader has to combine several places to learn what either side accepts. We want the path rules and the query rules each stated in one place, with no ignored result. What SplitPath and ParseQuery return must stay exactly as it is today, because request handling relies on both.

Decode serves two callers that want opposite things. SplitPath wants a strict decoder, where a broken escape makes the whole path invalid and '+' is an ordinary character. ParseQuery wants a lenient one, where '+' is a space and a broken escape stays as text. The function covers both with the plusIsSpace parameter, an output string passed by reference and a bool result called intact.

The awkward part is that the signature describes only some of the difference. plusIsSpace chooses the treatment of '+', but strictness depends on whether the caller looks at the bool. SplitPath does, while ParseQuery calls Decode twice and drops the result both times. That is deliberate, yet at the call itself it looks just like a forgotten check. Someone tidying up could easily add a check there and start refusing queries that are accepted today.

The path rule is also split in two. Decode reports a broken escape, and then SplitPath walks over the decoded segment again to refuse bytes below 0x20 and the byte 0x7f. In addition, Decode carries on to the end of the text after it has met a broken escape, because the lenient side needs the complete output. For a path this output is useless, since SplitPath returns std::nullopt and discards it.

I want one function per rule set. DecodeSegment returns std::optional<std::string> and gives none for a broken escape or a control character, so the complete path rule sits in one loop. DecodeQueryPart returns a plain std::string, because a query part has no failure to report. With these return types there is no result left to ignore, and no bool argument whose meaning must be looked up.

A smaller step would be to keep Decode and replace its flag with an enum of modes. That would name the modes, but the result would still matter in one mode and mean nothing in the other, and the control character check would still sit elsewhere or need another branch. Marking the ignored calls with a cast to void would only document the oddity. Two short loops are easier to read than one loop that branches on its mode.

What must not be duplicated is the reading of the escape itself, with its bounds checks and hex arithmetic. I put that into EscapedByte, which takes the text and the position of the '%' and returns the byte, or none. It keeps the present conditions, pos + 1 < text.size() and pos + 2 < text.size(), so digits past the end still count as invalid. Both decoders move the index on by 2 only after a successful read, and the loop increment then steps past the last digit.

Take the text "ab%4". Today Decode reaches the '%' at index 2, gets 4 for the high digit and -1 for the low one, sets intact to false and leaves "ab%4" in the output. SplitPath then returns std::nullopt, while ParseQuery keeps "ab%4". Under the new lines EscapedByte returns none for the same position. DecodeSegment passes that on at once, and DecodeQueryPart appends the '%' and then the '4', so both outcomes match the present ones.

The order of the '+' rule and the escape rule needs care. In a query, "a%2Bb+c" has to give "a+b c": the encoded plus is data and only the raw one is a space. The present loop achieves this with continue, which skips the '+' replacement for a decoded byte. DecodeQueryPart keeps the distinction by appending a decoded byte directly and testing for '+' only in the other branch. In a path the same text gives "a+b+c", because DecodeSegment has no '+' rule at all.

Decoding must also happen only once. For "%252F" the escape read at index 0 gives '%', the index moves past the digits, and "2F" is copied as ordinary text, so the result is "%2F" in both decoders. Control characters need the check after the escape has been read. "%00" becomes a zero byte and is refused in a path, and a raw control byte is refused by the same condition. The cast to unsigned char stays, so that bytes from 0x80 up are not mistaken for negative values where char is signed.

Checking for control characters inside the decoding loop changes when a bad path is detected, but not the answer. If a segment holds both a control character and a broken escape, whichever comes first now ends the work, and SplitPath returns std::nullopt either way. In ParseQuery a key without '=' still gets an empty value, which the conditional now states directly, and query.emplace still keeps the first of repeated keys. The API code passes request.path to SplitPath and the HTTP server passes the text after the question mark to ParseQuery, and neither call has to change. The comment at the top mentions Decode by name, so it needs new wording.

Tests should pin the contrast through the two public functions. "/a+b" should give "a+b" and "/%252F" should give "%2F", while "/ab%4", "/%00" and "/%7F" should give none. For queries, "q=50%+off" should give "50% off", "q=a%2Bb+c" should give "a+b c", and "flag" alone should give an empty value. A segment with a byte such as 0xC3 is worth including, because it guards the unsigned comparison. All of these hold under the present code as well, which makes them a fair check that the restructuring keeps every result.

@@ -1,7 +1,7 @@
 /*
  * Decodes and encodes URL parts byte by byte. SplitPath and ParseQuery cut the raw text at its
- * separators before Decode runs, so an encoded separator remains data. SplitPath rejects a broken
- * escape, whereas ParseQuery ignores Decode's result and keeps the text.
+ * separators before decoding, so an encoded separator remains data. DecodeSegment rejects a broken
+ * escape, whereas DecodeQueryPart keeps its text.
  */
 #include "services/url_coding.h"
 
@@ -15,28 +15,49 @@
   return -1;
 }
 
-// Decodes %XX (and '+' when plusIsSpace). Returns false on a broken escape, leaving it as is.
-bool Decode(std::string_view text, bool plusIsSpace, std::string& out) {
-  bool intact = true;
-  out.clear();
+// The byte that the escape with its '%' at text[pos] stands for; none when the escape is broken.
+std::optional<char> EscapedByte(std::string_view text, std::size_t pos) {
+  // Digits past the end count as invalid, so a trailing "%4" is a broken escape.
+  int high = pos + 1 < text.size() ? HexValue(text[pos + 1]) : -1;
+  int low = pos + 2 < text.size() ? HexValue(text[pos + 2]) : -1;
+  if (high < 0 || low < 0) return std::nullopt;
+  // "%2F" gives 2 * 16 + 15 = 47, a slash.
+  return static_cast<char>(high * 16 + low);
+}
+
+// Decodes one path segment; none on a broken escape or a control character. '+' is itself.
+std::optional<std::string> DecodeSegment(std::string_view text) {
+  std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '%') {
-      // Digits past the end count as invalid, so a trailing "%4" is a broken escape.
-      int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-      int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-      if (high >= 0 && low >= 0) {
-        // "%2F" gives 2 * 16 + 15 = 47, a slash. Output is not decoded again: "%252F" becomes
-        // "%2F".
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-        continue;
-      }
-      intact = false;
+      auto byte = EscapedByte(text, i);
+      if (!byte) return std::nullopt;
+      // The result is not decoded again: "%252F" becomes "%2F".
+      c = *byte;
+      i += 2;
     }
-    out += plusIsSpace && c == '+' ? ' ' : c;
+    // Checked after decoding to catch "%00" too; the cast keeps bytes from 0x80 up from
+    // comparing as negative.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
+    out += c;
   }
-  return intact;
+  return out;
+}
+
+// Decodes one query key or value. A raw '+' is a space, and a broken escape is left as is.
+std::string DecodeQueryPart(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto byte = text[i] == '%' ? EscapedByte(text, i) : std::nullopt;
+    if (byte) {
+      out += *byte;
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -47,16 +68,11 @@
   rawPath.remove_prefix(1);
   for (;;) {
     auto slash = rawPath.find('/');
-    std::string segment;
     // Without another slash, find gives npos and substr takes the rest. "/" therefore yields one
     // empty segment, and "/a/" yields "a" and an empty one.
-    if (!Decode(rawPath.substr(0, slash), false, segment)) return std::nullopt;
-    for (char c : segment) {
-      // Checked after decoding to catch "%00" too; the cast keeps bytes from 0x80 up from
-      // comparing as negative.
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
-    }
-    segments.push_back(std::move(segment));
+    auto segment = DecodeSegment(rawPath.substr(0, slash));
+    if (!segment) return std::nullopt;
+    segments.push_back(std::move(*segment));
     if (slash == std::string_view::npos) break;
     rawPath.remove_prefix(slash + 1);
   }
@@ -71,9 +87,8 @@
     rawQuery = amp == std::string_view::npos ? std::string_view() : rawQuery.substr(amp + 1);
     if (pair.empty()) continue;
     auto eq = pair.find('=');
-    std::string key, value;
-    Decode(pair.substr(0, eq), true, key);
-    if (eq != std::string_view::npos) Decode(pair.substr(eq + 1), true, value);
+    std::string key = DecodeQueryPart(pair.substr(0, eq));
+    std::string value = eq == std::string_view::npos ? std::string() : DecodeQueryPart(pair.substr(eq + 1));
     // The first of repeated keys wins: "a=1&a=2" gives "1". A key without '=' gets an empty value.
     query.emplace(std::move(key), std::move(value));
   }
